Some font tests lose coverage when a font is missing, even for checks that do not depend on that font. Without the Latin and Cyrillic test font, the whole fallback-family case is skipped, including the checks for a font name that does not exist and the checks for Korean. Without a Korean font, the Korean code page case is reported as skipped although its text, log and font-name checks have already run. A missing font should skip just the checks that need it, and the others should run and be reported as passed or failed, so that a skip in the report can be trusted.

The root of the problem is how `QSKIP` works. It leaves the current test function at once, and Qt Test then reports that function as skipped, whatever was compared before that point. A function that mixes checks with different requirements therefore gives a wrong answer on a machine that meets just some of them. Two functions here have that mix.

The first is `fallbackFamilyOnlyWhenNeeded()`. It puts the name of one font into `installed` and skips when `QFontDatabase::hasFamily(installed)` is false. Only the comparisons for charsets 0 and 204 depend on that font, because they rely on it having Latin and Cyrillic. The two comparisons for "No Such Font" with charsets 1 and 44 use a name that is missing on purpose, so whether `installed` is present has nothing to do with them. The Korean part further down needs some Korean family, which is a different condition.

The second is the Korean code page case. It checks the log, the font name, the size of 9 and the charset of 129, and then calls `QSKIP` if `hasKoreanFont()` is false. Its comment explains that the earlier checks need no glyphs and so run first. They do run, but the report still shows the case as skipped. A failure among them would be seen, since a failed comparison returns before the skip, but a success is hidden.

Take a machine that has a Korean family but not the font in `installed`. Under the present code the fallback case stops at the first skip, so `fontFamiliesFor("No Such Font", 1)` is never called, and neither is `fontFamiliesFor("No Such Font", 129)`. With the cases separated, the first call is compared with a list holding only "No Such Font", the second has to give two families, and just the comparisons for charsets 0 and 204 are skipped.

Now take a machine that has the font in `installed` but no Korean family. Today the four comparisons for charsets 0, 204, 1 and 44 pass and the function still ends as skipped. The code page case ends the same way after its charset comparison with 129. Afterwards these checks are reported as passes, and the skips belong to the two cases that look at Korean families.

The smallest alternative would be to turn each skip into an `if` around the checks that need the font. I don't want that, because the function would then pass silently on a machine without the font, and nobody would learn that the glyph checks never ran. The skip message is useful. It only has to belong to a function in which every check shares the same requirement, so I split the functions and keep `QSKIP`.

For the fallback families this gives three cases. The comparisons for charsets 1 and 44 need no font at all, so they get a case without a skip. The comparisons for 0 and 204 stay in `fallbackFamilyOnlyWhenNeeded()` behind the `hasFamily` test. The Korean part becomes a case of its own whose first statement is the `hasKoreanFont()` test.

The Korean loop currently uses `installed` as one of its two names, and that variable does not exist in a separate case, so I write the name out there. The loop does not need that font to be present. The contract of `fontFamiliesFor` is to add a family both when the named font is not installed and when it lacks the script, so the list should have two entries either way. On a machine without the font, that pass simply covers a second missing name, and a short comment should say so.

The glyph checks of the code page case need a window started with the same language file. Copying the raw bytes into a second function would invite the two copies to drift apart, so I move the file's content into a helper beside the others and let both cases write it. The bytes, the keys and the CRLF line ends remain what they are. The explanation of why the texts are raw bytes and why the file must be read in the Korean code page belongs with the content, so it moves along.

The new glyph case calls `hasKoreanFont()` before it creates the fixture, so no window is built only to be thrown away. Its loop keeps the assumption stated in its comment, that the font named by the file is not installed on the test machine. That assumption is a separate matter, and I leave it as it is. The price of the split is one more window start on machines with a Korean font, which is acceptable for a report that can be read at face value.

No comparison is dropped and no expected value changes. On a machine with both fonts the same checks pass as before, spread over more functions. The existing function names stay, so running one of them by name still works, although `fallbackFamilyOnlyWhenNeeded()` then covers just the installed font. Its comment has to say that, because the present one describes the whole rule.

I also want the rule written down where the next person adding a case will read it, which is the comment above the test class: a case that depends on something installed skips before its first check. The comment on `hasKoreanFont()` already says that such cases ask it first, and with this arrangement that becomes true. To confirm the result, the program should be run once with both fonts, once without the Korean family and once without the font in `installed`, comparing which functions are listed as skipped.

@@ -149,6 +149,21 @@
     return found;
 }
 
+// A language file as Windows writes it in the Korean code page. Its texts are given as raw bytes
+// because this source file is UTF-8, and Korean literals would not produce the code page that is
+// being tested. The file has no byte order mark and its bytes are not valid UTF-8, so they must be
+// read in the Korean code page. The font name has to be decoded in the same way as the texts.
+QByteArray koreanCodePageFile()
+{
+    const QByteArray gulim = hexBytes("B1 BC B8 B2");            // 굴림
+    const QByteArray yeongjeom = hexBytes("BF B5 C1 A1");        // 영점
+    const QByteArray dogu = hexBytes("B5 B5 B1 B8");             // 도구
+    const QByteArray sudong = hexBytes("BC F6 B5 BF");           // 수동
+    const QByteArray deiteo = hexBytes("B5 A5 C0 CC C5 CD");     // 데이터
+    return "[CONFIG]\r\nFONT=" + gulim + "\r\nCHSET=129\r\nFSIZE=9\r\n[TEXT]\r\nT1=" + yeongjeom + " " + dogu
+        + "\r\nT4=" + sudong + "\r\nT6=" + yeongjeom + "\r\nT18=" + yeongjeom + " " + deiteo + "\r\n";
+}
+
 // Cases that need Korean glyphs ask this first and are skipped on systems without such a font.
 bool hasKoreanFont()
 {
@@ -160,6 +175,9 @@
 // The cases set the locale or write language.ini before create(), then compare the window with a
 // fresh Design or with the built-in texts. Comparing against Design keeps the expected fonts and
 // colours independent of the platform on which the test runs.
+//
+// A case that depends on something installed on the machine skips before its first check. Checks
+// without that need belong in a case of their own, so that a skip never hides their result.
 class TestUiTextsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -403,19 +421,7 @@
     void koreanCodePageLanguageFile()
     {
         WindowFixture fx;
-        // The texts are given as raw bytes because this source file is UTF-8, and Korean literals
-        // would not produce the code page that is being tested.
-        const QByteArray gulim = hexBytes("B1 BC B8 B2");            // 굴림
-        const QByteArray yeongjeom = hexBytes("BF B5 C1 A1");        // 영점
-        const QByteArray dogu = hexBytes("B5 B5 B1 B8");             // 도구
-        const QByteArray sudong = hexBytes("BC F6 B5 BF");           // 수동
-        const QByteArray deiteo = hexBytes("B5 A5 C0 CC C5 CD");     // 데이터
-        // The file has no byte order mark and its bytes are not valid UTF-8, so they must be read
-        // in the Korean code page. The font name has to be decoded in the same way as the texts.
-        fx.writeFile(QStringLiteral("language.ini"),
-                     "[CONFIG]\r\nFONT=" + gulim + "\r\nCHSET=129\r\nFSIZE=9\r\n[TEXT]\r\nT1=" + yeongjeom + " " + dogu
-                         + "\r\nT4=" + sudong + "\r\nT6=" + yeongjeom + "\r\nT18=" + yeongjeom + " " + deiteo
-                         + "\r\n");
+        fx.writeFile(QStringLiteral("language.ini"), koreanCodePageFile());
         TForm1 &w = fx.create();
         // T1 replaces the name in the title, and the version is still added after it.
         QCOMPARE(w.windowTitle(), korean("영점 도구 v1.16"));
@@ -431,11 +437,17 @@
         QCOMPARE(ui(w).BtHandy->font().family(), korean("굴림"));
         QCOMPARE(ui(w).BtHandy->font().pointSize(), 9);
         QCOMPARE(ui(w).BtHandy->property(FontCharsetProperty).toInt(), 129);
-
-        // The checks above need no glyphs, so they run before the case may be skipped for lack of
-        // a Korean font.
+    }
+
+    // The same file's font on the window, where a font with Korean glyphs is
+    // installed.
+    void koreanCodePageFontHasGlyphs()
+    {
         if (!hasKoreanFont())
             QSKIP("no font with Korean glyphs is installed");
+        WindowFixture fx;
+        fx.writeFile(QStringLiteral("language.ini"), koreanCodePageFile());
+        TForm1 &w = fx.create();
         // The named font is not installed here: a Korean family stands behind
         // it, so the captions get their glyphs.
         for (QWidget *c : std::initializer_list<QWidget *>{ui(w).BtHandy, ui(w).ZpGB, w.ZpEdits[0]}) {
@@ -506,22 +518,36 @@
             QCOMPARE(*found, system);
     }
 
-    // A second family is asked for only when the named one cannot show the
-    // character set's script.
+    // A character set that names no script gives nothing to look for, so even
+    // a missing font is asked for alone. This holds whatever is installed.
+    void noFallbackFamilyWithoutAScript()
+    {
+        QCOMPARE(fontFamiliesFor(QStringLiteral("No Such Font"), 1), QStringList{"No Such Font"});
+        QCOMPARE(fontFamiliesFor(QStringLiteral("No Such Font"), 44), QStringList{"No Such Font"});
+    }
+
+    // An installed font that can show the character set's script is asked for
+    // alone.
     void fallbackFamilyOnlyWhenNeeded()
     {
         const QString installed = QStringLiteral("DejaVu Sans");
+        // Both checks rely on the scripts this font is known to have.
         if (!QFontDatabase::hasFamily(installed))
             QSKIP("DejaVu Sans is not installed");
         // The font covers the script of the charset, so no second family is added.
         QCOMPARE(fontFamiliesFor(installed, 0), QStringList{installed});  // has Latin
         QCOMPARE(fontFamiliesFor(installed, 204), QStringList{installed}); // has Cyrillic
-        QCOMPARE(fontFamiliesFor(QStringLiteral("No Such Font"), 1), QStringList{"No Such Font"});
-        QCOMPARE(fontFamiliesFor(QStringLiteral("No Such Font"), 44), QStringList{"No Such Font"});
-
+    }
+
+    // A Korean family is added behind a font that cannot show Korean, and
+    // only behind such a font.
+    void koreanFamilyBehindTheNamedOne()
+    {
         if (!hasKoreanFont())
             QSKIP("no font with Korean glyphs is installed");
-        for (const QString &name : {installed, QStringLiteral("No Such Font")}) {
+        // The first font has no Korean. Where it is not installed it is one more missing font,
+        // and the result is the same.
+        for (const QString &name : {QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Font")}) {
             const QStringList families = fontFamiliesFor(name, 129);
             QCOMPARE(families.size(), 2);
             // The requested name stays first even when it is missing, so it is used wherever it is
